Once the score or best score is too wide for its box even at the smallest text scale, the display leaves the number hanging over the edge. A long-running player then sees digits run into whatever lies beside the box. Such a number should be shown in a short form, in thousands, millions or billions (1234K, 1.2M), rounded down and at the smallest scale, using the smallest of these units that fits. This must also hold when a new gain interrupts a running count-up. Numbers that fit today keep their full digits, and the score and best values themselves stay exact.

The display has only one way to deal with a long number, which is to scale its text. FitText computes box * normalScale / width and clamps the result between minScale and normalScale. The clamp keeps the digits readable, but it also means that beyond a certain width the text no longer fits. The existing comment gives the case: with box 100 and scales 0.5 to 1, a width of 250 would need 0.4 and is held at 0.5. The text then covers 125 units of a 100-unit box, and nothing afterwards corrects that.

Lowering minScale would only move the limit and make the digits harder to read, and it is a setting that a scene may choose for itself. Once the scale is at its floor, the remaining thing to change is the text. A score that wide loses little when its last digits are dropped, so I write it in whole thousands, then in millions, then in billions, and stop at the first form that fits. When fewer than ten of a unit remain I keep one decimal, because 1.2M says much more than 1M and is still shorter than 1234K.

The check has to agree with the clamp, or the two would disagree near the limit. FitText reaches its floor without overflow exactly when width * minScale equals box * normalScale, so the new helper returns when width * minScale is at most box * normalScale. A text 125 units wide gives 62.5 against 100, so it keeps its digits and its scale of 0.8. A text of width 200 just fits at 0.5 and is left alone too. A text without width also passes the check and is not touched.

Take 1234567 and suppose that it is 250 units wide in that box. Today it is shown as 1234567 at scale 0.5 and sticks out by 25 units. With the helper, 250 * 0.5 is 125, which is over 100, so the text becomes 1234K. If that is 190 units wide, it covers 95 units and the loop ends. If 1234K were still too wide, the next pass would write 1.2M. After that the remaining value is 1, which is below 1000, so the loop stops and cannot produce a form that starts with 0. In an extremely narrow box even 1.2M may overhang, but no further unit can improve on it.

I run the helper after FitText and do not fit again. The scale of a shortened number therefore stays at minScale. Fitting a second time would make the text jump back to a larger size at the moment the score grows past the limit, which would look odd in the middle of a count-up. The division truncates, so the display never claims more points than the player has. The price is that a small gain may not change a shortened number at all, which I accept because the alternative is digits outside the box.

The helper is a free function in an unnamed namespace, since it needs only the text, the value and the three fitting settings. FitText takes its text as const and can stay a pure scaling step. FixSizeScoreText and FixSizeBestText both call the helper, so the two numbers follow one rule. The value is passed as a copy, so scoreInt and bestInt are not affected, and the stored best stays exact.

One other place needs attention. When a gain arrives during a count-up, UpScoreTxt writes the old target with ShowScore and does no sizing. Without a FixSizeScoreText call there, a shortened score would flash back to its full digits until the first step of the new count-up, which comes only after the start delay. Sizing it at once closes that gap.

A test should give a text a box narrow enough to overflow at minScale, then check the short form, the scale and an unchanged scoreInt. It should also cover a number that just fits, a value below kFitFrom in a tiny box, which must keep its digits, and a second gain during a count-up. Any code that reads a number back out of scoreTxt or bestTxt would now meet a short form, and that still has to be checked; scoreInt and bestInt are the proper source.

@@ -9,11 +9,39 @@
 
 namespace tessera {
 
+namespace {
+
+/// Each unit of a shortened number is this many times the one before.
+constexpr int kUnitStep = 1000;
+
+// Rewrites `text`, which shows `value`, in thousands, millions or billions: the first of them in
+// which it fits the box at `minScale`. Digits are cut off, not rounded, so that the display never
+// shows more than was reached.
+void ShortenToBox(Text& text, int value, float box, float normalScale, float minScale) {
+    if (value < InGameScript::kFitFrom) return;
+    for (const char unit : {'K', 'M', 'B'}) {
+        // Below one step the next unit would start with 0 and say less in no less room.
+        if (value < kUnitStep || text.fittedWidth() * minScale <= box * normalScale) return;
+        // 1234567 becomes 1234K, and if that is still too wide, 1.2M.
+        const int whole = value / kUnitStep;
+        const int tenth = value % kUnitStep / (kUnitStep / 10);
+        text.text = std::to_string(whole);
+        if (whole < 10) text.text += '.' + std::to_string(tenth);
+        text.text += unit;
+        value = whole;
+    }
+}
+
+}  // namespace
+
 // Adds points to the score at once, then lets a coroutine raise the shown number, and the best
 // score with it, toward that total in steps. Reset prepares a game by reading the stored best;
 // later gains go through UpScoreTxt, which replaces a running count-up with a new one. When a
 // count-up ends, or ResetScore cuts it short, StoreBestIfRaised compares the best with the last
 // stored one before writing.
+//
+// Both numbers are shown in full as long as they fit their boxes. One that is too wide even at
+// its smallest scale is shown in thousands, millions or billions; scoreInt and bestInt stay exact.
 void InGameScript::Preload() { SetActive(false); }
 
 void InGameScript::SetActive(bool isActive) { gameObject->SetActive(isActive); }
@@ -60,6 +88,8 @@
         // The new count-up starts from the old one's target, so hold that until its first step.
         StopCoroutine(scoreUp);
         ShowScore(from);
+        // Sized at once: a shortened score must not show its full digits until that step.
+        FixSizeScoreText(from);
     }
     scoreUp = StartCoroutine(ScoreUpAnim(from));
 }
@@ -111,10 +141,13 @@
 
 void InGameScript::FixSizeScoreText(int currentScore) {
     FitText(*scoreTxt, *scoreRect, currentScore, boxScoreSize, scoreTextNormalScale, scoreTextMinScale);
+    // After the fit, so that a shortened number keeps the smallest scale and does not grow again.
+    ShortenToBox(*scoreTxt, currentScore, boxScoreSize, scoreTextNormalScale, scoreTextMinScale);
 }
 
 void InGameScript::FixSizeBestText(int currentScore) {
     FitText(*bestTxt, *bestRect, currentScore, boxBestSize, bestTextNormalScale, bestTextMinScale);
+    ShortenToBox(*bestTxt, currentScore, boxBestSize, bestTextNormalScale, bestTextMinScale);
 }
 
 void InGameScript::FitText(const Text& text, RectTransform& rect, int value, float box, float normalScale, float minScale) {
@@ -122,7 +155,7 @@
     const float width = text.fittedWidth();
     if (width <= 0) return;
     // With box 100 and scales 0.5 to 1, a width of 125 gives 0.8, while 250 gives 0.4 and is held
-    // at 0.5.
+    // at 0.5. That one still overhangs the box by 25, which ShortenToBox then mends.
     const float s = std::clamp(box * normalScale / width, minScale, normalScale);
     rect.localScale = {s, s, s};
 }
